Each text, boolean and integer field of a box record has its archive key spelled out twice, once in `encodeWithCoder` and once in `initWithCoder`. If the two spellings drift apart, nothing fails: the field silently loads as a null text, false or 0. Please have the key of each of these fields stated in one place that serves both writing and reading, so that a field cannot be added or renamed on one side alone. Existing archives must still load, and the keys, value types, writing order and defaults for absent keys must stay as they are.

`encodeWithCoder` writes ten plain fields, then the account list, then nine more plain fields. `initWithCoder` reads the same nineteen fields back in the same order, again with the account list in between. By plain I mean the text, boolean and integer fields. Each of them therefore has two statements that must agree on the key and on the coder type, and the only thing holding them together is the comment at the top, which says that a key changed on one side must be changed on the other.

The trouble is how a mismatch shows itself. The reading helpers `text`, `flag` and `integer` apply `value_or`, so an absent key becomes a null text, false or 0. That tolerance is right for records that lack some keys, but it also hides a misspelling. The compiler cannot notice either, because the keys are just string literals, written as `QStringLiteral` on one side and as `char16_t` literals on the other.

Take `fwVersion` with the value "1.2.0", and suppose that someone misspells its key in `initWithCoder` only. With the present lines the writer stores "1.2.0" under the right key, the reader asks for the wrong one, and the box loads with a null `fwVersion` and no message. Once both directions take the key from one statement, the same slip reaches writing and reading together, so a fresh round trip still returns "1.2.0". Older archives would still miss that key, so a fixed list of expected keys remains worth testing.

I want one description of the plain fields that both directions walk. A function template that takes the box and a visitor, and calls the visitor with a key and a field, does this with little machinery. Because the box type is a template parameter, `*this` in the const `encodeWithCoder` yields const fields, while `d` in `initWithCoder` yields fields that can be assigned. The list itself does not need to know which direction it serves.

The obvious alternative is a table of keys and member pointers. The fields have three types, `QString`, `bool` and `qint64`, so that would mean one table per type or a variant per entry. Separate tables would also regroup the fields by type, and the present order mixes them: `online` stands between `device_type` and `device_shortMac`, and `fwVersion` stands between `isLastDevice` and `isHideRecentRecord`. The writer probably keeps insertion order in the bytes, so I do not want to disturb it.

Named key constants would be another option. They would remove the double spelling, but both functions would still need a statement per field, and a field could still be added to one and forgotten in the other. They would also leave the coder type to be chosen twice. Walking a shared list settles the presence of the field, its key and its type together.

The type follows from overload resolution. The writing visitor has an overload for `const QString &`, `bool` and `qint64`, and these call `encodeText`, `encodeBool` and `encodeInt64`, the same three methods the fields use today. The reading visitor takes `QString &`, `bool &` and `qint64 &`. Non-const references accept no converted arguments, so a future field of some other type, such as a `qint32`, fails to compile on reading instead of being stored under a type nobody chose.

The list has to be split in two, because the accounts sit in the middle. `secretBoxKey()` is evaluated just before the accounts are decoded, and it depends on `device_id`, `mac` and `device_tutk_uuid`. All three belong to the first group, so they are restored by the time the key is computed. Folding everything into one walk would either move the accounts or force their handling into the visitors, together with the box key. Two groups with names that say where they stand keep that dependency plain.

The account list itself stays as it is. Its key, "deviceAccountList", is still written in both functions, since the two loops do quite different work: one skips null entries and passes the box key to each element, the other drops elements that do not decode. The comment at the top becomes false for the plain fields, so it has to say that they share their lists and that only this one key still appears on both sides.

For a concrete record, take `device_id` "D1", `online` true and `totalCapacity` 4096. Today the writer makes a text "D1", a boolean true and a 64-bit integer 4096 under those names, and the new walk makes the same calls with the same keys in the same places. Reading an archive without `totalCapacity` and `online` gives 0 and false today, and the reading visitor gives 0 and false as well, because it applies the same `value_or` defaults. A missing text still becomes a null `QString` and not an empty one.

That last point matters because the writer leaves out a null text but writes an empty one, so the two must stay distinct across a round trip. The session flags `isScanLogin` and `isInConnecting` are deliberately not archived, and I leave them out of the lists. Anyone who adds a member later has to decide on purpose whether it belongs there, and the order of the list is part of what is stored, so the comment on it should say that it is the archived order.

A test should pin what a shared list can no longer reveal by itself. A round trip with distinct values in all nineteen fields catches a key that is paired with the wrong member only if two entries collide, so I would also read a written record through `ArchiveReader` and check each literal key with its decoder. A second case should load a record that carries just the class name and expect null texts, false and 0. Comparing the bytes for a fixed record before and after would confirm the order, which I expect to be identical.

@@ -1,7 +1,7 @@
 /*
  * Turns a box record into a keyed archive and back, and derives the name under which its accounts'
- * secrets are stored. Writing and reading use the same literal keys, so a key changed on one side
- * must be changed on the other. Accounts are nested records that receive the box key from
+ * secrets are stored. Writing and reading walk the same lists of plain fields; only the key
+ * "deviceAccountList" is spelled on both sides. Accounts are nested records that receive the box key from
  * secretBoxKey(), which depends on three identity fields; reading must therefore restore those
  * fields before the accounts.
  */
@@ -18,20 +18,59 @@
     return text.isNull() ? QStringLiteral("(null)") : text;
 }
 
+// The plain fields with their archive keys, in archived order. They form two groups because the
+// accounts are archived between them. Box is const when writing.
+template<typename Box, typename Visitor>
+void visitFieldsBeforeAccounts(Box &box, const Visitor &visit)
+{
+    visit(QStringLiteral("ip"), box.ip);
+    visit(QStringLiteral("mac"), box.mac);
+    visit(QStringLiteral("dev_name"), box.dev_name);
+    visit(QStringLiteral("device_nick_name"), box.device_nick_name);
+    visit(QStringLiteral("device_id"), box.device_id);
+    visit(QStringLiteral("device_type"), box.device_type);
+    visit(QStringLiteral("online"), box.online);
+    visit(QStringLiteral("device_shortMac"), box.device_shortMac);
+    visit(QStringLiteral("device_tutk_uuid"), box.device_tutk_uuid);
+    visit(QStringLiteral("bc_code"), box.bc_code);
+}
+
+template<typename Box, typename Visitor>
+void visitFieldsAfterAccounts(Box &box, const Visitor &visit)
+{
+    visit(QStringLiteral("totalCapacity"), box.totalCapacity);
+    visit(QStringLiteral("availableCapacity"), box.availableCapacity);
+    visit(QStringLiteral("isLastDevice"), box.isLastDevice);
+    visit(QStringLiteral("fwVersion"), box.fwVersion);
+    visit(QStringLiteral("isHideRecentRecord"), box.isHideRecentRecord);
+    visit(QStringLiteral("isHideBackup"), box.isHideBackup);
+    visit(QStringLiteral("isHideBaidu"), box.isHideBaidu);
+    visit(QStringLiteral("isHideXunlei"), box.isHideXunlei);
+    visit(QStringLiteral("isHideSambaPwd"), box.isHideSambaPwd);
+}
+
+struct FieldWriter
+{
+    kv::ArchiveWriter &coder;
+    void operator()(const QString &key, const QString &field) const { coder.encodeText(key, field); }
+    void operator()(const QString &key, bool field) const { coder.encodeBool(key, field); }
+    void operator()(const QString &key, qint64 field) const { coder.encodeInt64(key, field); }
+};
+
+// An absent key gives a null text, false or 0, so a record lacking some keys still loads.
+struct FieldReader
+{
+    const kv::ArchiveReader &coder;
+    void operator()(const QString &key, QString &field) const { field = coder.decodeText(key).value_or(QString()); }
+    void operator()(const QString &key, bool &field) const { field = coder.decodeBool(key).value_or(false); }
+    void operator()(const QString &key, qint64 &field) const { field = coder.decodeInt64(key).value_or(0); }
+};
+
 } // namespace
 
 void KVDeviceInfo::encodeWithCoder(kv::ArchiveWriter &coder) const
 {
-    coder.encodeText(QStringLiteral("ip"), ip);
-    coder.encodeText(QStringLiteral("mac"), mac);
-    coder.encodeText(QStringLiteral("dev_name"), dev_name);
-    coder.encodeText(QStringLiteral("device_nick_name"), device_nick_name);
-    coder.encodeText(QStringLiteral("device_id"), device_id);
-    coder.encodeText(QStringLiteral("device_type"), device_type);
-    coder.encodeBool(QStringLiteral("online"), online);
-    coder.encodeText(QStringLiteral("device_shortMac"), device_shortMac);
-    coder.encodeText(QStringLiteral("device_tutk_uuid"), device_tutk_uuid);
-    coder.encodeText(QStringLiteral("bc_code"), bc_code);
+    visitFieldsBeforeAccounts(*this, FieldWriter{coder});
     QList<kv::ArchiveWriter> accounts;
     // Computed once for the whole list, so every account of this box files its secrets under the
     // same box name.
@@ -45,15 +84,7 @@
         accounts.append(element);
     }
     coder.encodeObjectList(QStringLiteral("deviceAccountList"), accounts);
-    coder.encodeInt64(QStringLiteral("totalCapacity"), totalCapacity);
-    coder.encodeInt64(QStringLiteral("availableCapacity"), availableCapacity);
-    coder.encodeBool(QStringLiteral("isLastDevice"), isLastDevice);
-    coder.encodeText(QStringLiteral("fwVersion"), fwVersion);
-    coder.encodeBool(QStringLiteral("isHideRecentRecord"), isHideRecentRecord);
-    coder.encodeBool(QStringLiteral("isHideBackup"), isHideBackup);
-    coder.encodeBool(QStringLiteral("isHideBaidu"), isHideBaidu);
-    coder.encodeBool(QStringLiteral("isHideXunlei"), isHideXunlei);
-    coder.encodeBool(QStringLiteral("isHideSambaPwd"), isHideSambaPwd);
+    visitFieldsAfterAccounts(*this, FieldWriter{coder});
 }
 
 KVDeviceInfoPtr KVDeviceInfo::initWithCoder(const kv::ArchiveReader &coder)
@@ -64,22 +95,7 @@
         return nullptr;
     auto info = std::make_shared<KVDeviceInfo>();
     KVDeviceInfo &d = *info;
-    // These three helpers turn an absent key into a null text, false or 0, so a record lacking
-    // some keys still loads.
-    const auto text = [&coder](const char16_t *key) { return coder.decodeText(QString::fromUtf16(key)).value_or(QString()); };
-    const auto flag = [&coder](const char16_t *key) { return coder.decodeBool(QString::fromUtf16(key)).value_or(false); };
-    const auto integer = [&coder](const char16_t *key) { return coder.decodeInt64(QString::fromUtf16(key)).value_or(0); };
-
-    d.ip = text(u"ip");
-    d.mac = text(u"mac");
-    d.dev_name = text(u"dev_name");
-    d.device_nick_name = text(u"device_nick_name");
-    d.device_id = text(u"device_id");
-    d.device_type = text(u"device_type");
-    d.online = flag(u"online");
-    d.device_shortMac = text(u"device_shortMac");
-    d.device_tutk_uuid = text(u"device_tutk_uuid");
-    d.bc_code = text(u"bc_code");
+    visitFieldsBeforeAccounts(d, FieldReader{coder});
     if (const auto accounts = coder.decodeObjectList(QStringLiteral("deviceAccountList"))) {
         // The box key is made of fields read above, as it was when the record was written.
         const QString boxKey = d.secretBoxKey();
@@ -90,15 +106,7 @@
                 d.deviceAccountList.append(std::move(account));
         }
     }
-    d.totalCapacity = integer(u"totalCapacity");
-    d.availableCapacity = integer(u"availableCapacity");
-    d.isLastDevice = flag(u"isLastDevice");
-    d.fwVersion = text(u"fwVersion");
-    d.isHideRecentRecord = flag(u"isHideRecentRecord");
-    d.isHideBackup = flag(u"isHideBackup");
-    d.isHideBaidu = flag(u"isHideBaidu");
-    d.isHideXunlei = flag(u"isHideXunlei");
-    d.isHideSambaPwd = flag(u"isHideSambaPwd");
+    visitFieldsAfterAccounts(d, FieldReader{coder});
     return info;
 }
 
